The FEAT login tests check too little of what the session keeps. After a scripted login they check the offered features, and whether FEAT was asked and answered with a list, but not the MLST facts. They also cannot tell a session that sends FEAT twice. With FEAT turned off, no test shows that a login then succeeds. Please check the session's complete feature record after the scripted and vsftpd logins, cover longer, fragmented and unknown-only feature lists, and test that the lines of one reply add up in either order. All existing checks must stay.

The scripted answer test runs a complete login for each row of a table and then compares three things: the word that FTPGETVALUE gives for FTPGV_SERVER_FEATURES, the `asked` flag and the `listed` flag. ServerFeatures has two more members, `mlstFacts` and `mlstFactsOn`, and no login test reads them. The first row already sends ` MLST type*;size;`, so the data is on the wire and only the check is missing.

That row shows the gap well. Under the present lines its expected result is the four offers EPSV, SIZE, MLST and UTF8 plus `true` for `listed`. If the session lost the facts between the reply and its record, the row would still pass. Under the new lines the same row also expects `kFactType | kFactSize` in `mlstFacts` and `kFactType` alone in `mlstFactsOn`, because only `type` carries the star.

The second gap is how often FEAT is sent. ScriptedPeer answers a FEAT that arrives while another command is expected with 502, and it keeps that line out of `received()`. This is useful for scripts that do not care about FEAT, but it means a session that asks twice still follows the script. Counting in `received()` would therefore miss exactly the case I want to catch.

The echoed commands do not have this blind spot. The vsftpd test already counts "FEAT" among the FTPN_COMMAND_ECHO texts and expects the count to equal `shown`, so the text of the echo is known to be the bare command. I move that count into `featCommands` and use it in the scripted logins as well. Those logins need FTPB_DISPLAY_USER_COMMANDS set to 1 first, because without it the count would be 0 even for a correct session.

The third gap is the login with FTPSV_ASK_FEATURES at 0. The present loop gives both passes a script that expects FEAT, so the pass with `ask` 0 breaks the script on purpose, and the return value of `login.login` is ignored. This proves that FEAT is not sent at that point. It says nothing about whether a user who turns the question off can still log in.

I keep that loop, because a broken script is good evidence, and add the echo count to it. With `ask` 1 the count has to be 1, and with `ask` 0 it has to be 0. Beside it goes a test whose script has no FEAT step at all. There the login must return 0, the current directory must be "/", and the record must be empty, including `asked`. The peer would quietly answer a stray FEAT in that script, so the echo count is essential in this test.

For the record itself I want one comparison rather than five expectations repeated in each test. `expectRecord` takes the expected ServerFeatures and compares both flags by truth value and the three words exactly. It also reads the offers through FTPGETVALUE, so the check that the table test makes today is kept. A mismatch between the public value and the internal record would show up at once.

The helper also asks `serverOffers` about every feature bit. That function is what the rest of the engine probably consults before it uses an extension, and these tests do not call it today. Comparing it with the expected offers covers both directions: a listed feature must be reported, and an unlisted one must not be.

I considered adding two more fields to ScriptedAnswer next to `offers` and `listed`. This would work, but each row would then end in four loose values whose meaning depends on the order of the struct. Holding a ServerFeatures in the row names the thing being checked and lets the turned-off and vsftpd tests use the same helper. The cost is that the existing rows have to be rewritten, although their expected offers and flags keep their values.

The table also gains rows. One sends a longer list with seven known features, all five MLST facts and the unknown TVFS. Another lists only TVFS and EPSVX: it must count as a list, yet offer nothing. A third has an MLST line without facts, which offers MLST and leaves both fact words at 0. I leave AUTH, PBSZ and PROT out of the long list, because those concern TLS, and their parsing can be checked without a login.

The row sent in pieces is about the transport. TCP keeps no message boundaries, so a list may be split inside a line or even inside the final "211". The peer sends ` EP` and then `SV`, ` MLST ty` and then `pe*;size;`, and a `2` that is followed by `11 End`. The expected record is EPSV, MLST and UTF8 with the facts type and size, and only type marked on. The pieces may still arrive joined, so this row does not guarantee a split on every run, but the result must be the same in either case.

At the level of single lines, I add a test that reads a complete reply into one record. The line-by-line cases probably start from a fresh record each time, so they would not notice a line that wipes what an earlier one set. The new test checks after each line that no offer has disappeared, and at the end that every feature bit is present along with the expected facts. It then repeats this with the lines reversed, so that MLST is followed by a different set of lines.

The vsftpd test keeps its lists of offered and missing features, because the exact set may depend on the server's version. I pass the offers it reported into `expectRecord` together with fact words of 0, since the test already requires MLST to be missing. This checks that `asked` and `listed` are set after a real login and that `serverOffers` agrees with the reported word. After FTPLOGOUT I leave the check as it is, on the public value only: whether the flags are cleared at that moment or at the next connection is not something I want to fix here.

All of this relies on functions that the included headers declare, and on `std::reverse` and `std::count` from `<algorithm>`, which the use of `std::count` already requires. No engine behaviour changes. What remains to be confirmed by running the tests is mainly the new reply shapes, because their expected values follow from the documented meaning of the record rather than from the code that fills it.

@@ -68,7 +68,52 @@
   EXPECT_EQ(features.offers, 0);
 }
 
+constexpr WORD kEveryFeature[] = {FTPFEAT_EPSV, FTPFEAT_EPRT, FTPFEAT_SIZE,     FTPFEAT_MDTM, FTPFEAT_REST_STREAM,
+                                  FTPFEAT_MLST, FTPFEAT_UTF8, FTPFEAT_AUTH_TLS, FTPFEAT_PBSZ, FTPFEAT_PROT};
+
+// The lines of a reply go into one record: what a line named stays when the
+// next ones are read, in whatever order the server lists them.
+TEST(FeatureLines, LinesOfOneReplyAddUpInEitherOrder) {
+  using namespace ftpcore;
+  std::vector<const char*> lines{
+      "211-Features:", " AUTH TLS",    " EPRT", " EPSV", " MDTM", " MLST type*;size*;modify;", " PBSZ",
+      " PROT",         " REST STREAM", " SIZE", " TVFS", " UTF8", "211 End"};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last line first" : "as sent");
+    if (reversed) std::reverse(lines.begin(), lines.end());
+    ServerFeatures features{};
+    for (const char* line : lines) {
+      const WORD before = features.offers;
+      readFeatureLine(features, line);
+      EXPECT_EQ(features.offers & before, before) << line;
+    }
+    for (WORD feature : kEveryFeature) EXPECT_TRUE(features.offers & feature) << feature;
+    EXPECT_EQ(features.mlstFacts, kFactType | kFactSize | kFactModify);
+    EXPECT_EQ(features.mlstFactsOn, kFactType | kFactSize);
+  }
+}
+
 using Peer = ScriptedPeer;
+
+// The session's whole record, and the two ways to ask about its offers.
+void expectRecord(LoginSession& login, const ServerFeatures& expected) {
+  const ServerFeatures& record = serverFeatures(login.s());
+  EXPECT_EQ(record.asked != 0, expected.asked != 0);
+  EXPECT_EQ(record.listed != 0, expected.listed != 0);
+  EXPECT_EQ(record.offers, expected.offers);
+  EXPECT_EQ(record.mlstFacts, expected.mlstFacts);
+  EXPECT_EQ(record.mlstFactsOn, expected.mlstFactsOn);
+  EXPECT_EQ(FTPGETVALUE(login.f.handle, &login.f.settings, FTPGV_SERVER_FEATURES), expected.offers);
+  for (WORD feature : kEveryFeature)
+    EXPECT_EQ(serverOffers(login.s(), feature), (expected.offers & feature) != 0) << feature;
+}
+
+// How often FEAT was sent, by the echoed commands (FTPB_DISPLAY_USER_COMMANDS
+// on): the peer answers a FEAT outside its script without recording it.
+int featCommands(const LoginSession& login) {
+  const std::vector<std::string> echoes = login.texts(FTPN_COMMAND_ECHO);
+  return static_cast<int>(std::count(echoes.begin(), echoes.end(), "FEAT"));
+}
 
 // A whole login whose FEAT is answered with `answer`.
 std::vector<Peer::Step> loginWith(std::vector<Peer::Step> feat) {
@@ -85,8 +130,7 @@
 struct ScriptedAnswer {
   const char* name;
   std::vector<Peer::Step> feat;
-  WORD offers;
-  bool listed;
+  ServerFeatures record;  // asked, listed, offers, facts, facts marked on
 };
 
 // Whatever the server answers, the login goes on to PWD and succeeds; only
@@ -97,22 +141,41 @@
       {"feature list",
        {Peer::expect("FEAT"),
         Peer::send("211-Features:\r\n EPSV\r\n SIZE\r\n MLST type*;size;\r\n UTF8\r\n211 End\r\n")},
-       kFeatureEpsv | kFeatureSize | kFeatureMlst | kFeatureUtf8,
-       true},
-      {"an empty list", {Peer::expect("FEAT"), Peer::send("211 No features\r\n")}, 0, true},
-      {"not understood", {Peer::expect("FEAT"), Peer::send("500 FEAT not understood\r\n")}, 0, false},
+       {1, 1, kFeatureEpsv | kFeatureSize | kFeatureMlst | kFeatureUtf8, kFactType | kFactSize, kFactType}},
+      {"a longer list with an unknown feature",
+       {Peer::expect("FEAT"),
+        Peer::send("211-Features:\r\n EPRT\r\n EPSV\r\n MDTM\r\n MLST modify*;perm;size*;type*;unique;\r\n"
+                   " REST STREAM\r\n SIZE\r\n TVFS\r\n UTF8\r\n211 End\r\n")},
+       {1, 1,
+        kFeatureEprt | kFeatureEpsv | kFeatureMdtm | kFeatureMlst | kFeatureRestStream | kFeatureSize | kFeatureUtf8,
+        kFactType | kFactSize | kFactModify | kFactPerm | kFactUnique, kFactType | kFactSize | kFactModify}},
+      // Lines, and the last line's code, split between sends.
+      {"a list in pieces",
+       {Peer::expect("FEAT"), Peer::send("211-Featu"), Peer::send("res:\r\n EP"), Peer::send("SV\r\n MLST ty"),
+        Peer::send("pe*;size;\r\n UTF8\r\n2"), Peer::send("11 End\r\n")},
+       {1, 1, kFeatureEpsv | kFeatureMlst | kFeatureUtf8, kFactType | kFactSize, kFactType}},
+      {"MLST without facts",
+       {Peer::expect("FEAT"), Peer::send("211-Features:\r\n MLST\r\n211 End\r\n")},
+       {1, 1, kFeatureMlst, 0, 0}},
+      {"only unknown features",
+       {Peer::expect("FEAT"), Peer::send("211-Features:\r\n TVFS\r\n EPSVX\r\n211 End\r\n")},
+       {1, 1, 0, 0, 0}},
+      {"an empty list", {Peer::expect("FEAT"), Peer::send("211 No features\r\n")}, {1, 1, 0, 0, 0}},
+      {"not understood", {Peer::expect("FEAT"), Peer::send("500 FEAT not understood\r\n")}, {1, 0, 0, 0, 0}},
       // A refusal whose text looks like feature lines offers nothing.
-      {"a refusal with lines", {Peer::expect("FEAT"), Peer::send("502-No.\r\n EPSV\r\n SIZE\r\n502 No\r\n")}, 0, false},
-      {"the scripted peer's own 502", {}, 0, false},
+      {"a refusal with lines",
+       {Peer::expect("FEAT"), Peer::send("502-No.\r\n EPSV\r\n SIZE\r\n502 No\r\n")},
+       {1, 0, 0, 0, 0}},
+      {"the scripted peer's own 502", {}, {1, 0, 0, 0, 0}},
   };
   for (const ScriptedAnswer& a : answers) {
     SCOPED_TRACE(a.name);
     Peer peer(loginWith(a.feat));
     LoginSession login(peer.port());
+    login.setBoolean(FTPB_DISPLAY_USER_COMMANDS, 1);
     ASSERT_EQ(login.login(FTPLOGIN_ALL, "joe", "pw"), 0);
-    EXPECT_EQ(FTPGETVALUE(login.f.handle, &login.f.settings, FTPGV_SERVER_FEATURES), a.offers);
-    EXPECT_TRUE(serverFeatures(login.s()).asked);
-    EXPECT_EQ(serverFeatures(login.s()).listed, a.listed);
+    expectRecord(login, a.record);
+    EXPECT_EQ(featCommands(login), 1);
     EXPECT_STREQ(login.s().currentDirectory, "/");
     EXPECT_TRUE(peer.followedScript());
   }
@@ -127,10 +190,25 @@
     EXPECT_EQ(FTPGETVALUE(login.f.handle, &login.f.settings, FTPGV_ASK_FEATURES), 1);
     FTPSETVALUE(login.f.handle, &login.f.settings, FTPSV_ASK_FEATURES, ask);
     EXPECT_EQ(FTPGETVALUE(login.f.handle, &login.f.settings, FTPGV_ASK_FEATURES), ask);
+    login.setBoolean(FTPB_DISPLAY_USER_COMMANDS, 1);
     login.login(FTPLOGIN_ALL, "joe", "pw");
     EXPECT_EQ(peer.followedScript(), ask == 1);
+    EXPECT_EQ(featCommands(login), ask);
     EXPECT_EQ(FTPGETVALUE(login.f.handle, &login.f.settings, FTPGV_SERVER_FEATURES), ask ? FTPFEAT_EPSV : 0);
   }
+}
+
+// A login that never asks succeeds all the same and leaves the record empty.
+TEST(FeatureRequest, TurnedOffTheLoginStillSucceeds) {
+  Peer peer(loginWith({}));
+  LoginSession login(peer.port());
+  login.setBoolean(FTPB_DISPLAY_USER_COMMANDS, 1);
+  FTPSETVALUE(login.f.handle, &login.f.settings, FTPSV_ASK_FEATURES, 0);
+  ASSERT_EQ(login.login(FTPLOGIN_ALL, "joe", "pw"), 0);
+  expectRecord(login, {0, 0, 0, 0, 0});
+  EXPECT_EQ(featCommands(login), 0);
+  EXPECT_STREQ(login.s().currentDirectory, "/");
+  EXPECT_TRUE(peer.followedScript());
 }
 
 // vsftpd lists EPSV only where it allows passive mode.
@@ -154,8 +232,8 @@
     bool sawFeatureLine = false;
     for (const std::string& reply : login.texts(FTPN_SERVER_REPLY)) sawFeatureLine = sawFeatureLine || reply == " EPSV";
     EXPECT_EQ(sawFeatureLine, shown == 1);
-    const std::vector<std::string> echoes = login.texts(FTPN_COMMAND_ECHO);
-    EXPECT_EQ(std::count(echoes.begin(), echoes.end(), "FEAT"), shown);
+    EXPECT_EQ(featCommands(login), shown);
+    expectRecord(login, {1, 1, offers, 0, 0});  // no MLST, so no facts
     // What a server offered ends with its connection.
     ASSERT_EQ(FTPLOGOUT(login.f.handle, &login.f.settings, nullptr), 0);
     EXPECT_EQ(FTPGETVALUE(login.f.handle, &login.f.settings, FTPGV_SERVER_FEATURES), 0);
